At the start of a run the updater deletes the `.part` files in the update folder, including those of package downloads that were cut off and kept on purpose with their `.part.source` file beside them. The next download then has to fetch the package from its first byte, and the source file stays behind describing nothing.

A cut download that still has its source should survive the start of a run, and the support log should say so. A source whose part is missing should be cleaned up and logged. Other unfinished writes should go as they do today, with the same log texts.

`RemoveUnfinishedWrites` goes over two suffixes, `kPartSuffix` and `kOldPartSuffix`. For each it lists the update folder and hands every entry that is not a folder to `RemoveUnfinished`, which deletes it and logs the outcome. No step in that loop asks whether somebody still wants the file. The name's ending is the whole test.

That test is too coarse for `.part`. The downloader can keep a body that was cut off: the part stays, and a second file with `kPartSourceSuffix` after the part's name records which URL and which body the bytes belong to, so that the next download asks only for the rest. The main run calls `RemoveUnfinishedWrites` after it has taken the lock, which is probably before any download begins. The bytes kept by one run are therefore gone before the next run can use them.

Take an update folder `C:\App\Update\` holding `pack105.mxu.part` and `pack105.mxu.part.source`. Today the pattern `*.part` matches the first file, which is deleted with the record "Removed an unfinished write: C:\App\Update\pack105.mxu.part". The second file ends with `.source`, so neither pattern matches it, and it stays without its part. With the new rule the part is left in place, the log says "Kept a cut download to resume: C:\App\Update\pack105.mxu.part", and the source stays because its part is there.

The presence of the source is the right signal, because it is what separates a part meant to be resumed from one that a killed writer happened to leave. I considered deciding by the package name, with `IsPackageFileName` on the name without its suffix. That would keep package parts that have no source, and without the source nobody can tell which body those bytes belong to. I also don't want to read the source here: whether its URL and validator still fit is for the download to judge, and it can start over when they don't.

The opposite leftover needs an answer too. A source is written before the body's first byte and goes once the file is whole, so a run killed just before the part exists, or just after the part has taken its final name, leaves a source alone. For a folder holding only `old104.mxu.part.source`, today's passes match nothing and the file stays. The new pass finds no `old104.mxu.part` and deletes it, with the record "Removed the source of a missing download: " followed by its path.

The three kinds of file now need three different decisions, so I give each kind its suffix and the function that settles it, in a small `Leftover` table. The listing, the check for folders and the handling of a failed listing stay in one loop. A chain of comparisons on the suffix inside the loop would also work, but it would hide which rule belongs to which ending. Files with `kOldPartSuffix` keep plain removal: they come from older updaters, and a source is never beside them by design, so looking for one would be misleading.

The order of the table matters. Sources come last, after the pass over the parts has decided which of them stay. On a file system that distinguishes letter case, the listing still ignores case, so a source could be matched under a spelling such as `X.part.SOURCE`. The part pass looks for exactly `X.part.source`, doesn't find it and removes the part. The source pass then finds the part missing and removes the source as well. In the opposite order the source would be spared and left alone until the next run.

Both questions, whether a source is beside a part and whether a part is there for a source, mean "exists and is not a folder". The check of the server list's part beside the program already spells out that condition, so I move it into `IsFile` and use it in all three places. A folder that happens to be named like a source therefore doesn't protect a part. To get from a source to its part, `SettleSource` cuts `kPartSourceSuffixLength` characters from the end of the path. The listing pattern guarantees that the path has at least that many, so the subtraction cannot go below zero.

The log texts for ordinary removals must not change, since they are what support reads. `RemoveLeftover` takes the description as `what`, and `RemoveUnfinished` passes "an unfinished write", which yields exactly the two records of today for a success and for a failure. Sources use the same two sentence forms with their own description. A kept part gets one record, and the source beside it gets none, because a second record would only repeat the first.

A failed listing keeps its behaviour: one record with the cause, and then the loop breaks. The only difference is that the break now also skips the pass over the sources, so the comment about "both suffixes" has to speak of all kinds. The part of the server list beside the program is still checked afterwards. It is still removed unconditionally, because only packages are resumed, and a stray source beside the program should not change that.

One consequence to accept is that a kept part can stay for several runs when no download asks for it. The download step is meant to drop the kept parts of packages it does not fetch, so I don't add an age or size limit here. It still has to be checked that this step also covers a run that ends before downloading; at worst the part waits there until a later run downloads. The signatures that other code uses stay as they are.

Tests should pin down the pair of part and source, both of which survive with the one "Kept" record, and the part without a source, which goes with today's text. They should also cover a source without a part, a folder named like a source beside a part, and an old-style part with a file named like its source beside it, where the part still goes. A listing that fails should give a single record and still let the server list's part be removed.

@@ -1,6 +1,7 @@
 // Starting a run and starting other programs.
 #include "run/process_start.h"
 
+#include <string_view>
 #include <vector>
 
 #include "protocol/server_files.h"
@@ -19,6 +20,16 @@
 // With the 10000 ms limit this gives at most 40 waits of 250 ms after the first try.
 constexpr int kLockPollMilliseconds = 250;
 
+// What the name of a download's source has beyond the name of its part.
+constexpr size_t kPartSourceSuffixLength = std::string_view(kPartSourceSuffix).size();
+
+// One kind of file that a killed writer leaves in the update folder: the ending of its name, and
+// what the start of a run does with such a file at `path`.
+struct Leftover {
+  std::string Suffix;
+  void (*Settle)(RunServices& services, const std::string& path);
+};
+
 // Only spaces are trimmed, and a text of nothing but spaces gives an empty string.
 std::string TrimSpaces(const std::string& text) {
   size_t first = text.find_first_not_of(' ');
@@ -27,14 +38,42 @@
   return text.substr(first, last - first + 1);
 }
 
-void RemoveUnfinished(RunServices& services, const std::string& path) {
+// True when something is at the path and it is not a folder.
+bool IsFile(FileSystem& files, const std::string& path) {
+  return files.Exists(path) && !files.IsFolder(path);
+}
+
+// Deletes the file at `path`; `what` is how the log names it, as in "an unfinished write".
+void RemoveLeftover(RunServices& services, const std::string& what, const std::string& path) {
   std::string cause;
   // Either way the outcome is logged; a file that cannot be deleted stays, and its cause goes into
   // the log.
   if (services.Os.Files.Delete(path, &cause))
-    services.Log.Write("Removed an unfinished write: " + path);
+    services.Log.Write("Removed " + what + ": " + path);
   else
-    services.Log.Write("Cannot remove an unfinished write: " + path + ": " + cause);
+    services.Log.Write("Cannot remove " + what + ": " + path + ": " + cause);
+}
+
+// For a file that no later download resumes.
+void RemoveUnfinished(RunServices& services, const std::string& path) {
+  RemoveLeftover(services, "an unfinished write", path);
+}
+
+// NAME.part: with its source beside it, it is a cut download that the next download of NAME
+// resumes, and it stays. Whether the source still fits is for that download to judge.
+void SettlePart(RunServices& services, const std::string& path) {
+  if (IsFile(services.Os.Files, path + kPartSourceSuffix))
+    services.Log.Write("Kept a cut download to resume: " + path);
+  else
+    RemoveUnfinished(services, path);
+}
+
+// NAME.part.source: of no use without NAME.part. A run killed before the part was made, or after
+// the part became NAME, leaves one alone.
+void SettleSource(RunServices& services, const std::string& path) {
+  const std::string part = path.substr(0, path.size() - kPartSourceSuffixLength);
+  if (!IsFile(services.Os.Files, part))
+    RemoveLeftover(services, "the source of a missing download", path);
 }
 
 }  // namespace
@@ -96,22 +135,29 @@
 void RemoveUnfinishedWrites(RunServices& services) {
   FileSystem& files = services.Os.Files;
   const std::string folder = services.UpdateFolder();
-  for (const char* suffix : {kPartSuffix, kOldPartSuffix}) {
+  // The sources come last, when it is settled which parts stay.
+  const Leftover kinds[] = {
+      {kPartSuffix, SettlePart},
+      {kOldPartSuffix, RemoveUnfinished},
+      {std::string(kPartSuffix) + kPartSourceSuffix, SettleSource},
+  };
+  for (const Leftover& kind : kinds) {
     std::vector<FolderEntry> entries;
     std::string cause;
-    // A folder that cannot be listed ends the passes for both suffixes, but the server list beside
+    // A folder that cannot be listed ends the passes for all kinds, but the server list beside
     // the program is still checked.
-    if (!files.ListFolder(folder, std::string("*") + suffix, &entries, &cause)) {
+    if (!files.ListFolder(folder, "*" + kind.Suffix, &entries, &cause)) {
       // Without an update folder there is nothing to remove, and no log.
       services.Log.Write("Cannot list the update folder: " + cause);
       break;
     }
     // Entries that match the pattern but are folders are left alone.
     for (const FolderEntry& entry : entries)
-      if (!entry.IsFolder) RemoveUnfinished(services, folder + entry.Name);
+      if (!entry.IsFolder) kind.Settle(services, folder + entry.Name);
   }
+  // Only packages are resumed, so the server list's part goes without a look for a source.
   const std::string list = PartPath(services.ProgramFolder + std::string(kServerListFile));
-  if (files.Exists(list) && !files.IsFolder(list)) RemoveUnfinished(services, list);
+  if (IsFile(files, list)) RemoveUnfinished(services, list);
 }
 
 }  // namespace updater
